The chapter five tests can pass while the script misbehaves. The lantern oil is described as "welcome, and nothing more", but nothing checks that it leaves the closed paths alone. Nothing shows that an item or a solved puzzle opens just its own path, or that the mushrooms wait for the spores. The scarab puzzle is already the waiting one, so comparing the pointer after using item 7 proves little. Using item 1 at its spot is never tried. Please tighten these checks, along with those on spot reach, the door and the untouched timed view, so that such script mistakes fail a test.

The scenario test walks through the items and, after items 0 and 2 and after the solved scarab, asks whether a single path is open. That shows the expected path opens, but it says nothing about the other three. If using item 0 also opened the path from "2b" to "2n", the present lines would still pass, because the later check on that path is only an EXPECT_TRUE. The lantern oil is the clearest case. The comment next to use(4) promises nothing more than a welcome, yet the only thing asserted is the returned true.

I want each step to compare the whole set of closed paths at once. A small table holds the four pairs that the entry loop spells out inline, and open_ways returns the start nodes of those currently open, in table order and separated by spaces. Suppose item 4 wrongly opened "1g". The present lines accept that, and the next check on "1g" even succeeds for the wrong reason. With the new lines the comparison after use(4) sees "1g" where it expects an empty string, and the failure message names the path. After items 0 and 2 the expected value is "1g 2b", and after the scarab is solved it is "1g 2b 4d".

I considered writing out four path_open checks after every step. That is equally strict, but it repeats the pairs many times and hides the progression. A string also prints better in a failure than a vector of flags. The entry check loses nothing, since an empty result means that all four paths are closed.

The mushroom timing has a similar hole. The current order uses item 0 and then counts 199 ticks plus one, but no tick runs before the spores are used. Mushrooms that started growing as soon as the chapter was entered would therefore give the same numbers. I take the first mushroom's scale, run ten ticks and require the same scale before using item 0. At the header's growth of 0.005 per tick, a mushroom growing too early would be 0.05 larger by then, which EXPECT_FLOAT_EQ rejects. The 199 and 1 tick counts that follow still start at the use of the spores. This relies on the mushroom list being filled on entry, which the active flag in its struct makes very probable, so the check that the list is not empty moves up with it.

The check after use(7) compares chapter->puzzle with the scarab, but the same comparison already holds at the start of the test, where the comment calls the puzzle waiting and not shown. It would pass if use(7) merely returned true. What changes when a puzzle opens is the mode, so I also require that it is no longer k_game_mode_scene. I do not name the exact fade mode, because the point is that the scene gives way, not which stage of the fade comes first. The paths must still read "1g 2b" at that moment, since opening the puzzle is not solving it.

The door height is currently read just before the puzzle is completed, so any earlier movement goes unnoticed. Reading it before the first item is used and comparing it again after use(7) covers everything in between. I avoid running an extra tick between opening the puzzle and completing it, because that would advance the fade and could disturb the one-tick rise being measured.

Item 1 is so far used only from outside its radius. I add a short test that uses it at its spot and expects the silhouettes as the current puzzle, the scene mode left, and no path open. That item 1 starts this puzzle is an inference: the silhouettes carry number 1, just as the scarab carries 7. The moth test then pins the other half, with no path open before puzzle 1 is completed and "1n" alone afterwards.

For the reach of a spot, the loop rejects a use at click_radius + 1, but an accepted point near the edge is never tried, so a radius that had shrunk to almost nothing would pass. I ask at_spot about a point at click_radius - 1. It is a const query, so all five items can be checked in the loop without using any of them. The spot pointer gets an ASSERT_NE first, since it is dereferenced there.

Finally, the timed view is only required to have a countdown above 0. A view that had been ticked once would stand at 499 and still pass. Comparing with k_timed_view_ticks, which is 500, catches that, and a non-null screen shows that the view really was set up.

@@ -3,6 +3,9 @@
 // sound only in view, the mushrooms' 200 ticks, the door's 600 units in one
 // tick, the timed view set up but never opened, and the ending queued once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "chapters/state_game_5.h"
 #include "scene/scene_graphic.h"
@@ -12,35 +15,68 @@
 
 using chapter_five = tw_test::c_chapter_fixture<tw::c_state_game_5>;
 
+// The paths that entering closes, from node to node.
+constexpr std::pair<const char*, const char*> k_ways[] = {
+    {"1g", "1h"}, {"1n", "1o"}, {"2b", "2n"}, {"4d", "4e"}};
+
+// The start nodes of those open now, in that order, separated by spaces.
+std::string open_ways(const tw::c_state_game_5& state) {
+    std::string open;
+    for (const auto& [a, b] : k_ways)
+        if (state.path_open(a, b)) open += (open.empty() ? "" : " ") + std::string(a);
+    return open;
+}
+
 TEST_F(chapter_five, items_open_the_way_and_the_door_rises_at_once) {
-    for (const auto& [a, b] : {std::pair{"1g", "1h"}, {"1n", "1o"}, {"2b", "2n"}, {"4d", "4e"}})
-        EXPECT_FALSE(chapter->path_open(a, b)) << a;
+    EXPECT_EQ(open_ways(*chapter), "");
     EXPECT_EQ(chapter->puzzle, &chapter->scarab);  // waiting, not shown
     EXPECT_EQ(chapter->mode, tw::k_game_mode_scene);
-    for (uint16_t item : {0, 1, 2, 4, 7}) EXPECT_FALSE(use(item, chapter->spot(item)->click_radius + 1)) << item;
+    for (uint16_t item : {0, 1, 2, 4, 7}) {
+        const tw::c_scene_puzzle* spot = chapter->spot(item);
+        ASSERT_NE(spot, nullptr) << item;
+        EXPECT_FALSE(use(item, spot->click_radius + 1)) << item;
+        const float inside_x = spot->anim.base.tx + spot->click_radius - 1;
+        EXPECT_TRUE(chapter->at_spot(item, inside_x, spot->anim.base.ty)) << item;
+    }
 
+    const float door_y = chapter->door->transform.ty;
     EXPECT_TRUE(use(4));  // welcome, and nothing more
+    EXPECT_EQ(open_ways(*chapter), "");
+    EXPECT_EQ(chapter->mode, tw::k_game_mode_scene);
+    ASSERT_FALSE(chapter->mushrooms.empty());
+    const float unsown = chapter->mushrooms[0].scale;
+    ticks(10);
+    EXPECT_FLOAT_EQ(chapter->mushrooms[0].scale, unsown);  // waits for the spores
     EXPECT_TRUE(use(0));
-    EXPECT_TRUE(chapter->path_open("1g", "1h"));
-    ASSERT_FALSE(chapter->mushrooms.empty());
+    EXPECT_EQ(open_ways(*chapter), "1g");
     ticks(199);
     EXPECT_LT(chapter->mushrooms[0].scale, 1.0f);
     ticks(1);
     EXPECT_NEAR(chapter->mushrooms[0].scale, 1.0f, 1e-3);
     EXPECT_TRUE(use(2));
-    EXPECT_TRUE(chapter->path_open("2b", "2n"));
+    EXPECT_EQ(open_ways(*chapter), "1g 2b");
 
     EXPECT_TRUE(use(7));
     EXPECT_EQ(chapter->puzzle, &chapter->scarab);
-    const float door_y = chapter->door->transform.ty;
+    EXPECT_NE(chapter->mode, tw::k_game_mode_scene);  // no longer just waiting
+    EXPECT_EQ(open_ways(*chapter), "1g 2b");
+    EXPECT_FLOAT_EQ(chapter->door->transform.ty, door_y);
     chapter->on_puzzle_complete(platform, app.data, 7);
-    EXPECT_TRUE(chapter->path_open("4d", "4e"));
+    EXPECT_EQ(open_ways(*chapter), "1g 2b 4d");
     ticks(1);
     EXPECT_FLOAT_EQ(chapter->door->transform.ty, door_y + 600);
     ticks(1);
     EXPECT_FLOAT_EQ(chapter->door->transform.ty, door_y + 600);
     // No item opens the timed view, though it is set up.
-    EXPECT_GT(chapter->timed_view.countdown, 0);
+    EXPECT_NE(chapter->timed_view.screen, nullptr);
+    EXPECT_EQ(chapter->timed_view.countdown, tw::k_timed_view_ticks);
+}
+
+TEST_F(chapter_five, the_silhouettes_are_shown_before_their_path_opens) {
+    EXPECT_TRUE(use(1));
+    EXPECT_EQ(chapter->puzzle, &chapter->silhouettes);
+    EXPECT_NE(chapter->mode, tw::k_game_mode_scene);
+    EXPECT_EQ(open_ways(*chapter), "");  // shown, not yet laid
 }
 
 TEST_F(chapter_five, moths_rest_flutter_in_view_and_fly_off_after_the_silhouettes) {
@@ -55,8 +91,9 @@
     ticks(1);
     EXPECT_EQ(plays_of("sounds/effects/moth.wav"), 1);
 
+    EXPECT_EQ(open_ways(*chapter), "");
     chapter->on_puzzle_complete(platform, app.data, 1);
-    EXPECT_TRUE(chapter->path_open("1n", "1o"));
+    EXPECT_EQ(open_ways(*chapter), "1n");
     const float x = moth.anim->anim.base.tx, y = moth.anim->anim.base.ty;
     ticks(10);
     EXPECT_TRUE(moth.flying);
